The lab tests for the program's life leave gaps. Nothing checks that it stays when both test programs are open and one closes, or that a copy started after a normal end runs and keeps the saved address list. The stand-in test program is also not known to be up before the program starts, so a slow start could look like a fault. One check watches the program for less time than it is allowed for noticing that no test program runs. Cover both situations, and make the existing checks dependable on these two points.

The rule under test is simple: the program lives while a test program runs, and it ends by itself, saving its address list, once none does. The present checks cover the plain forms of this rule, one stand-in process at a time or none at all. Two ordinary situations are missing: both test programs open together, and a fresh start after a normal end. I want both covered, and I want the waiting in the existing checks to be sound before I build on it.

The first weakness is how the stand-in starts. `SiblingArgv` gives a `bash -c` command that uses `exec -a` to turn itself into a `sleep` with the wanted image name. Until that `exec` happens, the process is listed as `bash`. The tests construct the stand-in and go on without waiting for the name to appear, and in two of them the program is the very next thing started.

Suppose the machine is busy and the `exec` comes late. Under the present lines the program may look at the process list, find no test program and end, which is exactly what it should do. The test would then report a failure at `IsRunning()` although the program did nothing wrong. With the new lines, `StartSibling` polls `CountProcessesByImageName` for the image for up to 5000 ms before it returns, so the program is started when the name is already listed.

If the name never appears, `StartSibling` records a failure that names the image and prints the stand-in's log. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of the test framework need a void function. The test carries on and may fail again further down, but the first message already points to the real cause.

The second weakness is the length of one wait. The test without a test program allows the program just under 6000 ms from its start to end. The test that it stays beside either image sleeps only 3000 ms before it asks `IsRunning()`. A program that wrongly decides to end may therefore still be inside its allowed time when the question is put.

Take a faulty program that ignores the stand-in and ends 4000 ms after its start. Under the present lines `IsRunning()` is true after 3000 ms, then the stand-in is ended, and `WaitExit(6000)` returns 0, so the fault passes unseen. With the new lines the sleep lasts 6000 ms, `IsRunning()` is false, and the test fails as it should.

I give that time one name, `kNoticeMs`, and use it both as the limit for ending and as the length of watching. The two belong together: if the limit is ever changed, the watching has to follow it. The limit itself stays at 6000 ms, so the check on ending is neither looser nor stricter. The comparison with `TickCount()` needs a cast to `std::uint64_t`, because the constant is an `int` for the sake of `WaitExit`.

For both test programs at once, I start two stand-ins and then the program. It has to be running after `kNoticeMs`, still be running `kNoticeMs` after the first stand-in has ended, and exit with 0 once the last one has ended too. The middle check is the point of the test: a program that reacts to any test program closing, rather than to the last one, passes today's checks and fails here.

The order matters as well. A program that in effect follows only one of the two images could survive when the other one closes first. So the test runs twice, with `nFirst` as 0 and then 1, and `1 - nFirst` picks the image that ends last. With `nFirst` at 0, the first entry of `kTestPrograms` closes first and the second keeps the program alive; with 1 the roles are swapped.

For the fresh start, the temporary home is created once, outside the loop, and both runs use it. That is what makes the case different from the existing one, which makes a new home for each image. Anything the first run left in its folders that stops the next copy would show in the second run. A copy that takes itself for a second instance ends with status 0, so the exit status alone would not tell; the `IsRunning()` check after `kNoticeMs` does.

Both new tests also read the configuration after the program has ended. The existing test already expects the two configured addresses to stay in order and a third to follow them. I move the configuration text into `WriteConfig` and the expected line into `kSavedList`, so that three tests share them. In the second run the input is the list saved by the first, and the same text must still be found in it.

I did consider keeping `SiblingArgv` and adding a `WaitUntil` to each test. That would repeat the same lines wherever a stand-in is needed, and a later test could easily forget them. A function that returns a `std::unique_ptr<CBackgroundProcess>` also suits the tests that end a stand-in in the middle, since `reset()` already does that in the present loop. `StartTesterSim` in the lab helpers follows the same pattern of returning once the process is ready.

The order of the local variables deserves some care. Each stand-in is declared before the program, so at the end of a scope the program is torn down first and does not see its test program vanish during cleanup. The stand-ins sleep for 120 seconds. The longest use is the stand-in that ends last, which has to outlive two waits of 6000 ms plus the starts, so it does not run out by itself.

The price is time. The two new tests watch the program for 36 seconds in all, four waits in one and two in the other, and the existing loop gains 3 seconds for each image. I accept that, because a shorter watch cannot tell a program that stays from one that is slow to leave. The new expectations are the documented rule applied to two more situations, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // lab: testers=1
 // The program as a process: it starts hidden with its configuration file, runs as one instance,
 // lives as long as a test program runs, and ends by itself, saving its address list, when none
-// does.
+// does. After that it can be started again with that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "LabNet.h"
@@ -22,6 +23,14 @@
 using labnet::ProgramPath;
 using labnet::WaitUntil;
 
+// The image names of the test programs that keep the program running.
+constexpr const char* kTestPrograms[] = {"Kiva.exe", "Zentrimax.exe"};
+// The time the program has to notice that no test program runs, and to end. A check that it
+// stays watches it for as long: a shorter look could miss that it is about to end.
+constexpr int kNoticeMs = 6000;
+// The address list that the program saves when it started with the one of WriteConfig.
+constexpr char kSavedList[] = "DeviceIPDefault=10.0.0.5,192.168.1.153,192.168.1.133";
+
 std::vector<std::string> ProgramArgv(const CTempHome& home) {
     return {ProgramPath().string(), "--home", home.AppDir().string()};
 }
@@ -32,9 +41,21 @@
     return env;
 }
 
-// A process that the program takes for the test program: only its image name counts.
-std::vector<std::string> SiblingArgv(const std::string& image) {
-    return {"bash", "-c", "exec -a " + image + " sleep 120"};
+// A process that the program takes for the test program: only its image name counts. Returns once
+// the process list shows that name, so that a program started next finds it at its first look.
+std::unique_ptr<CBackgroundProcess> StartSibling(const std::string& image) {
+    auto sibling = std::make_unique<CBackgroundProcess>(
+        "pc", std::vector<std::string>{"bash", "-c", "exec -a " + image + " sleep 120"});
+    EXPECT_TRUE(WaitUntil([&] { return platform::CountProcessesByImageName(image) > 0; }, 5000))
+        << image << " is not in the process list: " << sibling->Log();
+    return sibling;
+}
+
+// A configuration file with an address list of its own, there before the program starts.
+void WriteConfig(const CTempHome& home) {
+    std::filesystem::create_directories(home.AppDir() / "cfg");
+    std::ofstream(home.AppDir() / "cfg" / "TolvarCenterCFG.ini")
+        << "[CONNECTDEVICE]\r\nDeviceIPDefault=10.0.0.5,192.168.1.153\r\n";
 }
 
 std::string ConfigText(const CTempHome& home) {
@@ -48,7 +69,7 @@
     ASSERT_TRUE(labnet::InLabPcNamespace());
     CTempHome home;
     std::filesystem::create_directories(home.AppDir());
-    CBackgroundProcess sibling("pc", SiblingArgv("Zentrimax.exe"));
+    const auto sibling = StartSibling("Zentrimax.exe");
     CBackgroundProcess program("pc", ProgramArgv(home), ProgramEnv(home));
     ASSERT_TRUE(program.Started());
     const auto config = home.AppDir() / "cfg" / "TolvarCenterCFG.ini";
@@ -70,7 +91,7 @@
     ASSERT_TRUE(labnet::InLabPcNamespace());
     CTempHome home;
     std::filesystem::create_directories(home.AppDir());
-    CBackgroundProcess sibling("pc", SiblingArgv("Zentrimax.exe"));
+    const auto sibling = StartSibling("Zentrimax.exe");
     // The program's image name with --status among its arguments; bash stays its own process.
     CBackgroundProcess client(
         "pc", {"bash", "-c",
@@ -88,32 +109,69 @@
 TEST(ProgramLab, EndsWhenNoTestProgramRunsAndSavesTheAddressList) {
     ASSERT_TRUE(labnet::InLabPcNamespace());
     CTempHome home;
-    std::filesystem::create_directories(home.AppDir() / "cfg");
-    {
-        std::ofstream(home.AppDir() / "cfg" / "TolvarCenterCFG.ini")
-            << "[CONNECTDEVICE]\r\nDeviceIPDefault=10.0.0.5,192.168.1.153\r\n";
-    }
+    WriteConfig(home);
     CBackgroundProcess program("pc", ProgramArgv(home), ProgramEnv(home));
     const std::uint64_t start = platform::TickCount();
     EXPECT_EQ(program.WaitExit(10000), 0) << program.Log();
-    EXPECT_LT(platform::TickCount() - start, 6000u) << "took too long to notice";
-    EXPECT_NE(ConfigText(home).find("DeviceIPDefault=10.0.0.5,192.168.1.153,192.168.1.133"),
-              std::string::npos)
-        << ConfigText(home);
+    EXPECT_LT(platform::TickCount() - start, static_cast<std::uint64_t>(kNoticeMs))
+        << "took too long to notice";
+    EXPECT_NE(ConfigText(home).find(kSavedList), std::string::npos) << ConfigText(home);
 }
 
 TEST(ProgramLab, StaysWhileEitherTestProgramRuns) {
     ASSERT_TRUE(labnet::InLabPcNamespace());
-    for (const char* image : {"Kiva.exe", "Zentrimax.exe"}) {
+    for (const char* image : kTestPrograms) {
         SCOPED_TRACE(image);
         CTempHome home;
         std::filesystem::create_directories(home.AppDir());
-        auto sibling = std::make_unique<CBackgroundProcess>("pc", SiblingArgv(image));
+        auto sibling = StartSibling(image);
         CBackgroundProcess program("pc", ProgramArgv(home), ProgramEnv(home));
-        platform::SleepMs(3000);
+        platform::SleepMs(kNoticeMs);
         EXPECT_TRUE(program.IsRunning()) << program.Log();
         sibling.reset();  // the test program ends
-        EXPECT_EQ(program.WaitExit(6000), 0) << program.Log();
+        EXPECT_EQ(program.WaitExit(kNoticeMs), 0) << program.Log();
+    }
+}
+
+// With both test programs open, the end of one of them, whichever it is, does not end the program.
+TEST(ProgramLab, StaysUntilTheLastTestProgramEnds) {
+    ASSERT_TRUE(labnet::InLabPcNamespace());
+    for (int nFirst : {0, 1}) {
+        SCOPED_TRACE(std::string(kTestPrograms[nFirst]) + " ends first");
+        CTempHome home;
+        WriteConfig(home);
+        auto first = StartSibling(kTestPrograms[nFirst]);
+        auto last = StartSibling(kTestPrograms[1 - nFirst]);
+        CBackgroundProcess program("pc", ProgramArgv(home), ProgramEnv(home));
+        ASSERT_TRUE(program.Started());
+        platform::SleepMs(kNoticeMs);
+        EXPECT_TRUE(program.IsRunning()) << "beside both: " << program.Log();
+        first.reset();
+        platform::SleepMs(kNoticeMs);
+        EXPECT_TRUE(program.IsRunning()) << "beside the last: " << program.Log();
+        last.reset();
+        EXPECT_EQ(program.WaitExit(kNoticeMs), 0) << program.Log();
+        EXPECT_NE(ConfigText(home).find(kSavedList), std::string::npos) << ConfigText(home);
+    }
+}
+
+// A copy that ended leaves nothing in its home that stops the next one, which keeps the saved
+// address list.
+TEST(ProgramLab, StartsAgainInTheSameHomeAfterItEnded) {
+    ASSERT_TRUE(labnet::InLabPcNamespace());
+    CTempHome home;
+    WriteConfig(home);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto sibling = StartSibling("Zentrimax.exe");
+        CBackgroundProcess program("pc", ProgramArgv(home), ProgramEnv(home));
+        ASSERT_TRUE(program.Started());
+        // A copy that takes itself for a second instance would end with status 0 as well.
+        platform::SleepMs(kNoticeMs);
+        EXPECT_TRUE(program.IsRunning()) << program.Log();
+        sibling.reset();
+        EXPECT_EQ(program.WaitExit(kNoticeMs), 0) << program.Log();
+        EXPECT_NE(ConfigText(home).find(kSavedList), std::string::npos) << ConfigText(home);
     }
 }
 
